The pronunciations of the words that the dictionary lacks are kept as a flat table, so a word with several pronunciations is spelled out again for each one, and it is hard to see all the ways "heic" or "png" is heard. Each of these words should be written once, together with its pronunciations. What `extraWords()` returns must stay the same, including its order.

`extraWords()` starts from a literal list of word and pronunciation pairs, then appends one pair for each entry of `kSounds`. The literal part holds thirteen pairs for only seven words, because a pair has room for a single pronunciation. "heic" is therefore spelled three times, and "png", "jpg" and "gif" twice each. The pairs are also packed two to a line, which leaves the three forms of "heic" spread over two lines. A typing slip in one of those repeated words would still compile, and would quietly attach a pronunciation to a word that the grammar does not use.

The cause is that the table is written in the shape of the return value instead of the shape of the data. The data is one word with a list of pronunciations, so I want a small `SpokenWord` struct with exactly those two members, and a constant list `kSpokenWords` in the anonymous namespace. `extraWords()` then only has to flatten that list into pairs before it adds the sounds. The flat form remains useful to the caller, since the decoder walks the result as pairs of word and phones, so the return type stays as it is.

A map from word to pronunciations would look shorter, but a sorted or hashed container would not keep the order in which the words are written. The decoder probably treats the first pronunciation of a word as its base form and the later ones as alternatives, although I would have to check that there. Keeping the order makes the question irrelevant. A `QList` of structs, with a `QStringList` inside each, preserves both the order of the words and the order of the pronunciations within a word.

For "jpg", the present table gives the pair with "JH EY P EH G" and then the pair with "JH EY P IY JH IY". With the nested table, the outer loop reaches "jpg" once and the inner loop appends the same two pairs in the same order. "mp4" has a single pronunciation, so its list has one element and yields one pair, as it does today. "jpeg" shares its pronunciation with the first form of "jpg", but it is a different word and keeps its own entry. The pairs for one word are already adjacent in the present table, so grouping them moves nothing.

The loop over `kSounds` still runs after the literal words, so the sound entries keep their place at the end. A test worth having would compare the first thirteen pairs with the expected sequence, and check that the remaining pairs follow `kSounds`. Comparing the sequence matters more than checking that each word is present, because a lost or swapped pronunciation of "heic" would pass a mere presence check.

@@ -25,6 +25,22 @@
 {
     return QLatin1Char('_') + sound.toLower();
 }
+
+// A word that the dictionary lacks, with the ways people say it.
+struct SpokenWord {
+    QString word;
+    QStringList pronunciations;
+};
+
+const QList<SpokenWord> kSpokenWords = {
+    {"nomlet", {"N AA M L EH T", "N OW M L EH T"}},
+    {"jpg", {"JH EY P EH G", "JH EY P IY JH IY"}},
+    {"jpeg", {"JH EY P EH G"}},
+    {"png", {"P IY EH N JH IY", "P IH NG"}},
+    {"heic", {"HH IY K", "HH AY K", "EY CH IY AY S IY"}},
+    {"mp4", {"EH M P IY F AO R"}},
+    {"gif", {"G IH F", "JH IH F"}},
+};
 
 } // namespace
 
@@ -74,15 +90,11 @@
 
 QList<QPair<QString, QString>> RecogniserGrammar::extraWords()
 {
-    QList<QPair<QString, QString>> words = {
-        {"nomlet", "N AA M L EH T"}, {"nomlet", "N OW M L EH T"},
-        {"jpg", "JH EY P EH G"},     {"jpg", "JH EY P IY JH IY"},
-        {"jpeg", "JH EY P EH G"},    {"png", "P IY EH N JH IY"},
-        {"png", "P IH NG"},          {"heic", "HH IY K"},
-        {"heic", "HH AY K"},         {"heic", "EY CH IY AY S IY"},
-        {"mp4", "EH M P IY F AO R"},
-        {"gif", "G IH F"},           {"gif", "JH IH F"},
-    };
+    QList<QPair<QString, QString>> words;
+    for (const SpokenWord& spoken : kSpokenWords) {
+        for (const QString& phones : spoken.pronunciations)
+            words.append({spoken.word, phones});
+    }
     for (const QString& sound : kSounds)
         words.append({soundWord(sound), sound});
     return words;
